JpegClaiming takes the amount of application data to place before the frame header, but the result is only a well-formed JPEG up to 65533 bytes. Beyond that the 16-bit segment length wraps, so a reader is sent into the middle of the filler and does not reach the claimed size. Real photographs often carry more metadata than one segment holds, and the picture limits should be testable against such files. Please make larger values of appBytes give a valid sequence of segments before the frame. The bytes for amounts up to 65533 must stay exactly as they are.

JpegClaiming writes the start marker, one APP1 segment with appBytes of the letter x, the frame header and the end marker. The length of the APP1 segment goes through Be16 as 2 + appBytes, and a JPEG length field has only 16 bits. The comment in the function already admits the limit: appBytes can be at most 65533 before the length field wraps. The parameter is a size_t, though, so a larger value is accepted silently and yields a broken file.

Two values show the damage. With appBytes at 65534 the sum is 65536, and the length field becomes 00 00, which is invalid because a length must at least count its own two bytes. With 70000 the sum is 70002, which wraps to 4466. A reader that trusts this value skips 4464 bytes of filler and then finds an x where it expects the byte ff of the next marker. Whether it gives up or searches onwards, the test no longer exercises the orderly walk to a distant frame header.

The JPEG format has no longer length field, so the way to carry more data is to use several segments, which is also what real files do with large metadata. I therefore keep appBytes as the total amount of filler and divide it into as many APP1 segments as it needs. Rejecting values above 65533 would be simpler, but it would only turn a silent fault into a loud one and still leave the useful test file out of reach. The signature can stay as it is, so existing calls compile unchanged.

The file already has PngChunk and Box, which wrap content and work out its length. JPEG has no such helper, and JpegClaiming computes the same kind of length by hand for the APP1 segment and for the frame. I add JpegSegment beside the other two, taking the marker's second byte and the content, and use it for both. AppSegments then loops over the filler, with each segment holding at most MaxSegmentContent bytes. That constant is 0xFFFF - 2, which is the 65533 from the old comment.

With 70000 the new code writes a first segment with 65533 bytes of filler and the length ff ff, then a second with the remaining 4467 bytes and the length 4469, or 11 75. The ff c0 of the frame follows directly after it. With 65534 the second segment holds a single byte and has the length 3. The file grows by four bytes for each extra segment, since each has its own marker and length.

Amounts that work today must give identical bytes. The default of 16 still produces ff d8 ff e1 00 12, then sixteen letters and the frame, so the test that cuts a JPEG after 20 bytes still ends inside the filler. Zero needs care: today it produces one empty APP1 segment with the length 2, and an ordinary while loop would drop that segment. A do-while loop keeps it, and it also stops at exactly 65533 without appending an empty second segment.

Some smaller things follow from this. std::min needs the algorithm header, which I include directly. The comment at the top lists what the helpers wrap, so JPEG segments belong in that list, and the comment in JpegClaiming must lose its warning about the limit. The explanation that a length counts its own two bytes fits better at JpegSegment, where the addition now happens. The header's comment speaks of an APP segment in the singular, which remains right up to 65533 and could mention the larger amounts at some later point.

A test should pin down both sides of the boundary. For 0, 16 and 65533 it can check that a single APP1 segment precedes the frame, and for 65534 and 70000 that following the lengths from marker to marker passes two segments and arrives at ff c0. A case in the picture limit tests with 70000 bytes would also be worthwhile, but it has to be checked first how far into a file the program's own reader is meant to look for the frame.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes of small picture files in memory, with the caller's dimensions written into the
  * headers and little or no pixel data behind them. The helpers at the top write integers in either
- * byte order and wrap data in PNG chunks or JP2 boxes, working out lengths and checksums; the
- * format functions join these pieces in file order. Literals with zero bytes inside are given an
- * explicit length, since a plain C string would end at the first zero.
+ * byte order and wrap data in PNG chunks, JP2 boxes or JPEG segments, working out lengths and
+ * checksums; the format functions join these pieces in file order. Literals with zero bytes inside
+ * are given an explicit length, since a plain C string would end at the first zero.
  */
 #include "tests/support/ClaimedPictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,30 @@
 // Unlike a PNG chunk, a box counts its own 8 bytes of length and type, so 4 bytes of content give
 // 12.
 std::string Box(const char* type, const std::string& content) { return Be32(uint32_t(8 + content.size())) + type + content; }
+
+// The most a JPEG segment can hold: its 16-bit length counts its own two bytes as well.
+constexpr size_t MaxSegmentContent = 0xFFFF - 2;
+
+// Marker, length, content. The length leaves out the two marker bytes but counts its own two, so 15
+// bytes of content give 17.
+std::string JpegSegment(char marker, const std::string& content)
+{
+    return std::string { '\xff', marker } + Be16(unsigned(2 + content.size())) + content;
+}
+
+// Filler of appBytes in all, divided into as many APP1 segments as it needs: 70000 bytes become a
+// full segment and one of 4467.
+std::string AppSegments(size_t appBytes)
+{
+    // The body runs once even for 0 bytes, which give a single empty segment.
+    std::string segments;
+    do {
+        const size_t count = std::min(appBytes, MaxSegmentContent);
+        segments += JpegSegment('\xe1', std::string(count, 'x'));
+        appBytes -= count;
+    } while (appBytes > 0);
+    return segments;
+}
 
 } // namespace
 
@@ -98,14 +124,15 @@
 
 std::string JpegClaiming(unsigned width, unsigned height, unsigned components, size_t appBytes)
 {
-    // The frame header also puts height first. Segment lengths include their own two bytes: three
-    // components make a frame of 15 bytes and a length of 17. appBytes can be at most 65533 before
-    // its length field wraps.
+    // The frame header also puts height first; three components make a frame of 15 bytes. All the
+    // appBytes come before it, in several segments when one cannot hold them, so a reader has to
+    // step over each segment to find the size.
     std::string frame = std::string("\x08", 1) + Be16(height) + Be16(width) + char(components);
     for (unsigned c = 0; c < components; ++c)
         frame += std::string { char(c + 1), '\x11', '\0' };
-    return std::string("\xff\xd8\xff\xe1", 4) + Be16(unsigned(2 + appBytes)) + std::string(appBytes, 'x')
-        + std::string("\xff\xc0", 2) + Be16(unsigned(2 + frame.size())) + frame + std::string("\xff\xd9", 2);
+    // The start and end markers stand alone, with no length behind them.
+    return std::string("\xff\xd8", 2) + AppSegments(appBytes) + JpegSegment('\xc0', frame)
+        + std::string("\xff\xd9", 2);
 }
 
 std::string TiffClaiming(uint32_t width, uint32_t height, bool littleEndian, size_t padding)
